The benchmarks do not show what user themes cost the main thread. The folder of twenty theme files is only read while the main thread blocks, so nobody can see how long input and painting would wait if the event loop kept turning, although the picture benchmarks already report that as longest_turn_ms. Laying out a user theme, on the display it was saved on or on another one, and rewriting its file after an edit are not measured. Please measure these three costs as well. Existing benchmarks must keep their names, labels and meaning, so that earlier numbers stay comparable.

Themes_Load20Files builds a UsersSkinManager on a prepared folder and then calls waitUntilLoaded inside the timed loop. The comment above its registration says what that yields: the files are read on a worker while this thread waits, and the CPU column is the process's CPU time. That is a fair figure for the whole load. It says nothing about the main thread, because that thread is parked for the full duration.

In the app the main thread is not parked. UsersSkinManager reads its folder on a worker and emits themesDidLoad on the main thread once the first load is published. What a user could feel is therefore any stretch in which the event loop cannot turn, for instance while the results are handed over. A blocking benchmark cannot tell a load that publishes in no time from one that holds the main thread for a noticeable while.

The right measure already exists, but it is locked inside drawPictures. There a 1 ms QTimer restarts a QElapsedTimer on each timeout, the longest gap is kept, and the result is reported as longest_turn_ms. Nothing in that sequence is about pictures except the call to draw in the middle. I therefore move it into a small template, longestTurn, which takes a callable that starts the work and receives the loop it has to quit.

The other way would be to copy the probe into a second benchmark. Two copies of a timing method tend to drift apart, and then two counters with the same name no longer mean the same thing. With one function, the counter of the load and the counter of the pictures are comparable by construction. The explanation of the measure also moves to that function, and the comment above listedThemes only says that the counter is the worst turn of all rounds.

The order of operations in longestTurn matters for the picture numbers, so I keep it exactly. The loop, the elapsed timer and the probe are local to each round, the probe starts before sinceTurn, then the work starts, then the loop runs. After exec returns, the time since the last probe timeout is compared too. If a round has gaps of 1, 40 and 2 ms and ends 3 ms after the last timeout, the present lines leave 40 in longest, and longestTurn returns 40. If it ends 55 ms after the last timeout instead, both give 55. drawPictures still keeps the maximum over all rounds, and clearCache still runs at the head of each round, before the probe starts.

For the load beside a running loop, the store has to outlive the callable that creates it, because the work goes on until the loop quits. I hold it in a unique_ptr declared in the round and fill it inside the callable, so its construction falls within the measured stretch. That is deliberate: whatever the constructor does on the main thread is also time in which the loop does not turn. The connection to QEventLoop::quit is made right after construction. Since the signal comes on the main thread after the worker has finished, it is probably queued and cannot arrive before exec, but that order is worth confirming in the store.

I leave Themes_Load20Files registered under its own name with its "20 files" label, and its timed loop stays as it is. Only its preparation changes shape. The block that writes twenty themes becomes savedThemes, which both load benchmarks call, and the construction of a single theme becomes userTheme. The titles run from "Theme 0" to "Theme 19" as before, with the same twelve items and the same preview picture, so the folder has the same content.

One detail of savedThemes is the lifetime of the store that writes the files. At present it lives in an inner block that ends before the timed loop begins. In the helper it is a local variable, so it is destroyed when the function returns, which is again before any timing. The QTemporaryDir stays with the benchmark and outlives every store that uses the folder.

The layout of a user theme deserves its own measurement because it depends on the display. Each item of such a theme remembers the display frame it was saved on, and when that display is gone the item is moved and scaled onto the primary one. I build the theme on a 1440 x 900 screen, then set the screen from the benchmark's arguments and time skinInfos. The 1440 x 900 case finds the display still there, while 1920 x 1080 takes the moving path.

The first item shows the difference between the two cases. Its frame is QRectF(40, 100, 264, 40), with its centre at (172, 120). On the same screen it should come back unchanged. On 1920 x 1080 the size ratios are about 1.33 and 1.2, so the smaller factor 1.2 applies: the item becomes 316.8 x 48, and its centre moves to about (229.3, 144). Today neither path appears in any figure for user themes.

The theme for the layout benchmark gets a null QImage as its preview, since laying out items should not need the picture. The three benchmarks that deal with files do pass the real 1200 x 750 picture. There it probably accounts for most of the cost, because the preview is stored as PNG, and leaving it out would make an edit look much cheaper than it is.

For writing I choose editing over saving a new theme. Each save adds a file, so the folder would grow with the number of rounds, or every round would need a removal with the timing paused. An edit rewrites one file in place. Each round gives the record a new title, so that it really differs, and then calls updateSkin. Real time is the column that shows how long the caller is held, and the process's CPU time also takes in work on other threads that falls within the run.

I fix the edit benchmark at 50 rounds. If updateSkin only hands the writing to another thread, a call could return very quickly, and the benchmark library would then choose a very large number of rounds and pile up that many pending writes. A fixed count bounds this whichever way the store works. The price is a little more noise in the mean.

There is no pass or fail value to pin down here, but a few things are worth checking after a build. The picture benchmarks should report longest_turn_ms in the range they did before, and Themes_Load20Files should stay where it was. The load beside the loop must finish, which shows that the quit arrives. Its counter should normally lie well below its real time, and if the two are close, the load is holding the main thread, which is exactly what this benchmark is meant to reveal.

@@ -1,6 +1,7 @@
 // Theme model costs: laying out every built-in theme for a screen, reading a
 // folder of twenty user theme files (each with a 1200 x 750 picture and
-// twelve widgets), as the app does at start on a worker, and drawing the
+// twelve widgets), as the app does at start on a worker, laying out and
+// editing one user theme on the main thread, and drawing the
 // themes tab's pictures. Work that runs on other threads is counted: the CPU
 // column of those benchmarks is the whole process's CPU time.
 // Run: build/bench/quorlet_bench_themes
@@ -21,7 +22,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,27 @@
 {
     ScreenGeometry::setProvider(std::make_shared<FakeScreenProvider>(
         QList<FakeScreenProvider::QtScreen>{{QStringLiteral("S"), QRectF(0, 0, w, h), QRectF(0, 0, w, h)}}));
+}
+
+// Runs an event loop around work that start(loop) begins and that quits the
+// loop when it is done. Answers the longest the loop went without turning, in
+// ms (a 1 ms probe timer's longest gap): how long input and painting wait.
+template <typename Start>
+qint64 longestTurn(Start start)
+{
+    QEventLoop loop;
+    QElapsedTimer sinceTurn;
+    QTimer probe;
+    qint64 longest = 0;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
+        longest = std::max(longest, sinceTurn.restart());
+    });
+    probe.start(1);
+    sinceTurn.start();
+    start(loop);
+    loop.exec();
+    return std::max(longest, sinceTurn.elapsed());
 }
 
 void Themes_AllLayouts(benchmark::State &state)
@@ -53,6 +77,28 @@
         benchmark::DoNotOptimize(theme->defaultPositionToWidget(4));
 }
 BENCHMARK(Themes_OneDefaultPosition)->Unit(benchmark::kMicrosecond);
+
+// A user theme of twelve widgets, saved on the current screen.
+std::shared_ptr<OmbrelUsersSkins> userTheme(int n, const QImage &preview)
+{
+    QList<std::shared_ptr<WidgetsSkinInfos>> items;
+    for (int i = 0; i < 12; ++i)
+        items.append(std::make_shared<WidgetsSkinInfoItem>(i, BaseSkinHelper::nibName(1, i), true,
+                                                           QRectF(40 + i * 90, 100 + i * 50, 264, 40), 1.0));
+    return std::make_shared<OmbrelUsersSkins>(QStringLiteral("Theme %1").arg(n), items, QUrl(), preview);
+}
+
+// A user theme saved on a 1440 x 900 display, laid out on that display and on
+// another one, where every widget is moved and scaled.
+void Themes_UserThemeLayout(benchmark::State &state)
+{
+    useScreen(1440, 900);
+    const auto theme = userTheme(0, QImage());
+    useScreen(double(state.range(0)), double(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(theme->skinInfos());
+}
+BENCHMARK(Themes_UserThemeLayout)->Args({1440, 900})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 QImage picture()
 {
@@ -64,24 +110,23 @@
     return image;
 }
 
+// Saves count user themes in a folder inside dir and answers that folder.
+QString savedThemes(const QTemporaryDir &dir, int count)
+{
+    const QString folder = dir.filePath(QStringLiteral("SavedSkins"));
+    UsersSkinManager store(folder);
+    store.waitUntilLoaded();
+    const QImage preview = picture();
+    for (int n = 0; n < count; ++n)
+        store.saveCustomTheme(userTheme(n, preview));
+    return folder;
+}
+
 void Themes_Load20Files(benchmark::State &state)
 {
     useScreen(1440, 900);
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("SavedSkins"));
-    {
-        UsersSkinManager store(folder);
-        store.waitUntilLoaded();
-        const QImage preview = picture();
-        for (int n = 0; n < 20; ++n) {
-            QList<std::shared_ptr<WidgetsSkinInfos>> items;
-            for (int i = 0; i < 12; ++i)
-                items.append(std::make_shared<WidgetsSkinInfoItem>(i, BaseSkinHelper::nibName(1, i), true,
-                                                                   QRectF(40 + i * 90, 100 + i * 50, 264, 40), 1.0));
-            store.saveCustomTheme(std::make_shared<OmbrelUsersSkins>(QStringLiteral("Theme %1").arg(n), items,
-                                                                     QUrl(), preview));
-        }
-    }
+    const QString folder = savedThemes(dir, 20);
     for (auto _ : state) {
         UsersSkinManager store(folder);
         store.waitUntilLoaded();
@@ -93,10 +138,50 @@
 // time, not this thread's, is what the load costs.
 BENCHMARK(Themes_Load20Files)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same load while the event loop turns, as in the app: "longest_turn_ms"
+// is how long starting and publishing it hold the main thread at worst.
+void Themes_Load20FilesBesideLoop(benchmark::State &state)
+{
+    useScreen(1440, 900);
+    QTemporaryDir dir;
+    const QString folder = savedThemes(dir, 20);
+    qint64 longest = 0;
+    for (auto _ : state) {
+        std::unique_ptr<UsersSkinManager> store;
+        longest = std::max(longest, longestTurn([&](QEventLoop &loop) {
+            store = std::make_unique<UsersSkinManager>(folder);
+            QObject::connect(store.get(), &UsersSkinManager::themesDidLoad, &loop, &QEventLoop::quit);
+        }));
+        benchmark::DoNotOptimize(store->userThemes().size());
+    }
+    state.counters["longest_turn_ms"] = double(longest);
+    state.SetLabel("20 files");
+}
+BENCHMARK(Themes_Load20FilesBesideLoop)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A new title for a saved theme, its file written again: the time is how long
+// the caller is held. The rounds are fixed, so that writes cannot pile up
+// should the store do them on another thread.
+void Themes_EditUserTheme(benchmark::State &state)
+{
+    useScreen(1440, 900);
+    QTemporaryDir dir;
+    UsersSkinManager store(dir.filePath(QStringLiteral("SavedSkins")));
+    store.waitUntilLoaded();
+    const QImage preview = picture();
+    const auto theme = userTheme(0, preview);
+    store.saveCustomTheme(theme);
+    int n = 0;
+    for (auto _ : state) {
+        theme->updateWithTitle(QStringLiteral("Theme %1").arg(++n), preview);
+        store.updateSkin(theme);
+    }
+}
+BENCHMARK(Themes_EditUserTheme)->Iterations(50)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The pictures of the built-in themes the themes tab lists, on a 1920 x 1080
-// screen, each drawn anew. "longest_turn_ms" is the longest the event loop
-// went without turning (a 1 ms probe timer's longest gap): how long input
-// and painting wait while the pictures are drawn.
+// screen, each drawn anew. "longest_turn_ms" is the worst longestTurn of all
+// rounds.
 QList<std::shared_ptr<OmbrelThemeInfo>> listedThemes()
 {
     QList<std::shared_ptr<OmbrelThemeInfo>> themes;
@@ -113,18 +198,7 @@
     qint64 longest = 0;
     for (auto _ : state) {
         ThemePictures::clearCache();
-        QEventLoop loop;
-        QElapsedTimer sinceTurn;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
-            longest = std::max(longest, sinceTurn.restart());
-        });
-        probe.start(1);
-        sinceTurn.start();
-        draw(themes, loop);
-        loop.exec();
-        longest = std::max(longest, sinceTurn.elapsed());
+        longest = std::max(longest, longestTurn([&](QEventLoop &loop) { draw(themes, loop); }));
     }
     PictureQueue::waitForDone(10000);
     state.counters["longest_turn_ms"] = double(longest);
